In the trim, fillet and chamfer tools, a second click that misses costs the user the first pick. If it lands on empty canvas, on an object of the wrong kind or on the first object again, the tool falls back to step 1 and the first object must be picked again. This is tedious in dense drawings.

After such a miss the first object should stay picked and highlighted, with the tool still waiting for the second click. The user then gives up the pick by finishing or cancelling the tool. "Mehrere Linien trimmen" keeps its present behaviour.

The second click commits itself before it knows whether it hit anything. It calls Werkzeugablauf::ersterschritt(), switches to the copy pen and sets global.blinkenbeenden to 1. Only after that does the switch over global.funktion look for the second object. When the search fails, the case does no trimming and falls out of the switch, but by then the tool is already back at step 1 and the highlight has been told to stop.

The search itself is scattered. Tools 101, 102 and 103 go through zweitelinie, which 102 and 103 reach inside eckeschliessen. Tools 104 and 137 choose between bogensuchen and kurvesuchen in their shared case, while 105 and 106 each have a search and a comparison of their own. No single point in the function can say that the click missed, and that is why a miss cannot be treated differently today.

I therefore pull the search out in front of the switch. A helper, zweitesobjektsuchen, picks by global.funktion with the same routine and the same flag value that each tool uses now, and returns 0 when nothing is found or when the entry found is global.gewaehltesobjekt. The result goes into zweites, and the cases work on it instead of searching for themselves.

An alternative would be to leave the searches where they are, let each case report a miss, and rebuild the step 2 state at the end. I decide against that, because the highlight would have to be restarted, the pen set back and the crosshair dealt with after parts of the tool had already drawn over it. If the miss is known before any of this happens, there is almost nothing to restore: the copy pen and global.blinkenbeenden = 1 simply move behind the check.

The one thing to put back is the step flag. I leave ersterschritt() ahead of the search, so the pick routines run with the same flags as today; whether any of them reads those flags would still have to be checked, and this order makes the question irrelevant. On a miss, Werkzeugablauf::schrittsetzen(2) arms step 2 again. I prefer it to naechsterschritt(2), because it changes only the flags, whereas naechsterschritt also forgets the band. The crosshair may still be on the screen, and the next move needs the remembered point to erase it.

Take the fillet tool, funktion 102, with abrundtrimmmodus 1 and entry 4 picked first, and let the second click land on empty canvas. Under the present lines zweitelinie sets global.zweitesobjekt to 0 and returns 0, eckeschliessen returns early, and the tool stands at step 1 with blinkenbeenden at 1. A following click on line 9 is then taken as a new first pick. Under the new lines zweites is 0 and erste is 4, so step 2 is armed again and the function returns. The click on line 9 then gives zweites = 9, and eckeschliessen receives 4 and 9.

Now take two circles, funktion 105, with entry 3 picked first and clicked again by mistake. Today bogensuchen delivers 3, global.zweitesobjekt becomes 3, and the condition zweiter != erste stops the trim, but the step is lost all the same. With the change the helper turns the 3 into 0, global.zweitesobjekt is not written, and the tool goes on waiting for the other circle. A miss therefore no longer leaves the first entry's number in global.zweitesobjekt.

"Mehrere Linien trimmen" has to stay out of this. There the second click picks a cutting line for a whole list, mehrfachtrimmen does that on its own, and global.gewaehltesobjekt is not a single first pick. The constant sammeln marks this mode: no search is made in front of the switch, global.zweitesobjekt is not touched there, and case 101 still calls mehrfachtrimmen when the list holds lines, and otherwise breaks as before.

It is also possible that the second click arrives without a first object, so that erste is 0. Waiting further would make no sense then, so the early return requires erste != 0. With both entries 0 the flow reaches the switch as it does today. For that reason the zweites != 0 conditions remain in the cases, as does the zweite == 0 return in eckeschliessen, even though they look redundant after the check. Tools 104 and 137 also keep their erste != 0 condition.

A click that hits a second object should behave as before. The white drawing, the kernel routine and the redraw keep their order. For 104 and 137 the helper adds a comparison with the first entry that their case does not make today. It should make no difference, because the first object of these tools is a line and the second an arc or a curve. The two Leihgabe guards stand before the search, so the active layer and sub-layer are given back on the early return as well.

A miss does still write global.klickpunkt2x and klickpunkt2y, which is harmless because the next second click sets them again before anything uses them. The user also loses the habit of dropping a pick by clicking on empty canvas. The finish routine serves the right click and the cancel, so there remains a clear way out, and I accept that change as the point of the request.

Tests should pin down the miss for each tool: after a first pick and a second click on empty canvas, zweiterpunkt is 1, ersterpunkt is 0, global.gewaehltesobjekt is unchanged, and no record has changed. A second click on the first object should give the same result for 101, 102, 103 and 105. One case should follow the miss with a good click and expect the same records as a direct hit. Another should check that a collected list whose cutting line is missed still ends as it does today.

@@ -3,7 +3,9 @@
 // the second object and hands both to the kernel routine, which changes the
 // records and takes the undo step; the tool erases the changed objects
 // first (drawn white) and draws them again afterwards. The moves track the
-// snapped crosshair.
+// snapped crosshair. Outside the multi-trim, a second click that finds no
+// object the tool can use beside the first one keeps the first pick: the tool
+// goes on waiting for the second click.
 #include "tools/trimmwerkzeuge.h"
 
 #include <cmath>
@@ -141,22 +143,30 @@
     global.zweitesobjekt = 0;
 }
 
-// The second pick of the two-line tools: a line other than the first.
-int32_t zweitelinie(int32_t x, int32_t y, uint8_t erweitert)
-{
-    int32_t linie = 0;
-    liniesuchen(x, y, erweitert, linie);
-    global.zweitesobjekt = linie;
-    return linie != 0 && linie != global.gewaehltesobjekt ? linie : 0;
+// The second pick of the running tool: the entry under the click of the kind
+// the tool needs, 0 when there is none or the click hits the first object
+// again. A second line that is not trimmed may also be a polygon edge.
+int32_t zweitesobjektsuchen(int32_t x, int32_t y)
+{
+    int32_t position = 0;
+    switch (global.funktion) {
+    case 101: liniesuchen(x, y, trimmen.beidetrimmen == 1 ? 0 : 1, position); break;
+    case 102: liniesuchen(x, y, abrunden.abrundtrimmmodus < 2 ? 1 : 0, position); break;
+    case 103: liniesuchen(x, y, abrunden.fasentrimmmodus < 2 ? 1 : 0, position); break;
+    case 104: bogensuchen(x, y, 1, position); break;
+    case 105: bogensuchen(x, y, 0, position); break;
+    case 106: liniesuchen(x, y, 1, position); break;
+    case 137: kurvesuchen(x, y, 1, position); break;
+    default: break;
+    }
+    return position != global.gewaehltesobjekt ? position : 0;
 }
 
 // Fillet (102) and chamfer (103): the new object lands right behind the
 // first line, at the end of the drawing order when drawn once more.
-void eckeschliessen(int32_t x, int32_t y, uint8_t modus, void (*kernroutine)())
-{
-    const int32_t erste = global.gewaehltesobjekt;
+void eckeschliessen(int32_t erste, int32_t zweite, uint8_t modus, void (*kernroutine)())
+{
     zeichnen(erste);
-    const int32_t zweite = zweitelinie(x, y, modus < 2 ? 1 : 0);
     if (zweite == 0)
         return;
     if (modus > 0)
@@ -245,42 +255,48 @@
     if (global.abbruchlaeuft != 0)
         return;
     Werkzeugablauf::ersterschritt();
-    Werkzeugablauf::kopierstiftsetzen();
     const Leihgabe planteil(global.aktiverplanteil);
     const Leihgabe folie(global.aktivefolie);
     global.klickpunkt2x = zeichnungx(x);
     global.klickpunkt2y = zeichnungy(y);
+    const int32_t erste = global.gewaehltesobjekt;
+    // The multi-trim picks its cutting line itself.
+    const bool sammeln = global.funktion == 101 && trimmen.mehrfachtrimmen == 1;
+    const int32_t zweites = sammeln ? 0 : zweitesobjektsuchen(x, y);
+    if (!sammeln) {
+        // A miss: the first object stays picked and blinking, the crosshair
+        // stays remembered, and step 2 is expected again.
+        if (erste != 0 && zweites == 0) {
+            Werkzeugablauf::schrittsetzen(2);
+            return;
+        }
+        global.zweitesobjekt = zweites;
+    }
+    Werkzeugablauf::kopierstiftsetzen();
     global.blinkenbeenden = 1;
-    const int32_t erste = global.gewaehltesobjekt;
     switch (global.funktion) {
     case 101:
-        if (trimmen.mehrfachtrimmen == 1) {
+        if (sammeln) {
             if (trimmlistenanzahl() > 0)
                 mehrfachtrimmen();
             break;
         }
         zeichnen(erste);
-        if (const int32_t zweite = zweitelinie(x, y, trimmen.beidetrimmen == 1 ? 0 : 1); zweite != 0) {
+        if (zweites != 0) {
             weisszeichnen(erste);
             if (trimmen.beidetrimmen == 1)
-                weisszeichnen(zweite);
+                weisszeichnen(zweites);
             linientrimmen();
             zeichnen(global.gewaehltesobjekt);
             if (trimmen.beidetrimmen == 1)
                 zeichnen(global.zweitesobjekt);
         }
         break;
-    case 102: eckeschliessen(x, y, abrunden.abrundtrimmmodus, linienabrunden); break;
-    case 103: eckeschliessen(x, y, abrunden.fasentrimmmodus, linienbefasen); break;
+    case 102: eckeschliessen(erste, zweites, abrunden.abrundtrimmmodus, linienabrunden); break;
+    case 103: eckeschliessen(erste, zweites, abrunden.fasentrimmmodus, linienbefasen); break;
     case 104:
-    case 137: {
-        int32_t anderes = 0;
-        if (global.funktion == 104)
-            bogensuchen(x, y, 1, anderes);
-        else
-            kurvesuchen(x, y, 1, anderes);
-        global.zweitesobjekt = anderes;
-        if (erste != 0 && anderes != 0) {
+    case 137:
+        if (erste != 0 && zweites != 0) {
             weisszeichnen(erste);
             if (global.funktion == 104)
                 linieankreistrimmen();
@@ -289,32 +305,23 @@
             zeichnen(global.gewaehltesobjekt);
         }
         break;
-    }
-    case 105: {
-        int32_t zweiter = 0;
-        bogensuchen(x, y, 0, zweiter);
-        global.zweitesobjekt = zweiter;
-        if (zweiter != 0 && zweiter != erste) {
+    case 105:
+        if (zweites != 0) {
             weisszeichnen(erste);
-            weisszeichnen(zweiter);
+            weisszeichnen(zweites);
             kreisetrimmen();
             zeichnen(global.gewaehltesobjekt);
             zeichnen(global.zweitesobjekt);
         }
         break;
-    }
-    case 106: {
-        int32_t linie = 0;
-        liniesuchen(x, y, 1, linie);
-        global.zweitesobjekt = linie;
-        if (linie != 0 && linie != erste) {
+    case 106:
+        if (zweites != 0) {
             weisszeichnen(erste);
             kreisanlinietrimmen();
             // The highlight's last tick draws the arc again in any case.
             zeichnen(global.gewaehltesobjekt);
         }
         break;
-    }
     default: break;
     }
     global.gummibandx = -1.0;
